The quality control tests for depth order, constant profiles, the first and last sample, and the bottom and rated depth limits check the flags a profile gets, but not that the summary records the right test as failed. A wrong bit there would go unnoticed, although it is what explains a flag to users. Please check the failed test on both sides of the threshold in these four cases. Also try the bottom and rated depth limits separately, and depths that are a hundredth apart or repeated after a sample without a depth.

The checks I am looking at compare per-sample flags. Five equal temperatures give 4, a first or last sample more than 10 degrees from its neighbour gives 3, and a sample past the bottom limit gives 4. A flag says how bad a value is, but not which test judged it. That second answer is in `testsFailed` of `QcSummary`, whose bits stand for the tests that flagged something. If `kRatedDepth` and `kBottom` were swapped when the summary is filled in, the flags in these places would still come out as expected.

The bottom and rated depth case is the clearest example. The present profile has samples at 836, 836.01, 5100 and 5100.01 m, in 5000 m of water and with a probe rated to 760 m, and it expects 1, 3, 3, 4. Both limits are active at once, so the last sample is beyond the rated limit as well, and the 4 hides whatever the rated depth test says about it. I therefore take two copies and clear one input in each. Without a sounding the expected flags are 1, 3, 3, 3, and without a rated depth they are 1, 1, 1, 4. Each copy also checks that its own bit is set.

Each bit also needs the passing side, or a summary that always sets it would pass. For the rated copy I keep just the first sample, at 836 m, which is exactly the limit, and expect `kRatedDepth` to be clear. For the copy without a rating I keep three samples, down to 5100 m, and expect `kBottom` to be clear. Shortening the sample vector reuses the depths already chosen for this test, so no second set of limits has to be worked out.

For the ends of a profile, the present failing input is wrong at both ends: 31 next to 20.99, and 20.97 next to 10.96. The flags show that both are caught, but a bit recorded for one end and forgotten for the other would stay hidden even if I checked the bit on that profile. So I use two shorter profiles, each with one bad end, and expect `kTopBottomSpike` and not `kSpike`. The spike formula agrees: for 20.99 between 31 and 20.98, V is 5.00 minus 5.01, which is -0.01 and far below 2.0. The existing profile from 30.99 to 10.97, whose ends are exactly 10 degrees from their neighbours, must leave the bit clear.

Depth order has a gap in its values too. The present sequence of 10, 20, 15, 18, 20, 25, an absent depth and 26 moves in whole metres, so it never shows that a single hundredth counts as deeper. The depths 10 and 10.01 should give 1, 1 with `kIncreasingDepth` clear. The depths 10, absent, 10 should give 1, 9, 4 with the bit set, because the absent depth must not make the test forget the deepest one before it.

That test collects `depthQc` with its own loop. As I now need the same vector for three profiles, a `depthFlags` helper in the style of `temperatureFlags` is worth having. It takes the observation by value, so the caller's copy has no `qc` after the call. The existing check of the profile flag therefore reads it through `summaryOf(o)`, with the same expected value, `kQcBad`.

For the bits I add `testFailed`, which masks `testsFailed` with one bit. I considered comparing the whole value, which would be stricter, but each of these checks is about one test, and a mask keeps it independent of what other tests make of the same profile. The constant profile needs only two such checks: five equal values with a gap set `kConstantProfile`, and four equal values do not.

That `kTopBottomSpike` is the bit for the comparison of the two ends is my inference from its name and its GTSPP number, 2.8. It is probably right, since the interior formula has its own bit, `kSpike`. The other expectations follow from the limits these tests already state, so the quality control itself should need no change.

@@ -64,6 +64,19 @@
 QcSummary summaryOf(Observation o, std::int64_t now = kNow) {
   runQualityControl(o, now);
   return *o.qc;
+}
+
+std::vector<int> depthFlags(Observation o) {
+  runQualityControl(o, kNow);
+  std::vector<int> flags;
+  for (const Sample& s : o.profile.samples) flags.push_back(s.depthQc);
+  return flags;
+}
+
+// Whether the summary of `o` has `test` (a bit of qctest) among the tests
+// that flagged something.
+bool testFailed(const Observation& o, std::uint32_t test) {
+  return (summaryOf(o).testsFailed & test) != 0;
 }
 
 // The temperature flag of one sample alone (no neighbours, no bottom), at
@@ -233,17 +246,24 @@
   runQualityControl(o, kNow);
   EXPECT_EQ(o.qc->testsFailed & qctest::kEnvelope, 0u);
   o = profile({{10, 20}, {20, 20}, {15, 20}, {18, 20}, {20, 20}, {25, 20}, {NAN, 20}, {26, 20}});
-  runQualityControl(o, kNow);
-  std::vector<int> depths;
-  for (const Sample& s : o.profile.samples) depths.push_back(s.depthQc);
-  EXPECT_EQ(depths, (Flags{1, 1, 4, 4, 4, 1, 9, 1}));
-  EXPECT_EQ(o.qc->profileFlag, kQcBad);
+  EXPECT_EQ(depthFlags(o), (Flags{1, 1, 4, 4, 4, 1, 9, 1}));
+  EXPECT_EQ(summaryOf(o).profileFlag, kQcBad);
+  // A hundredth deeper is enough; the same depth again is not, even after a
+  // sample without one.
+  o = profile({{10, 20}, {10.01, 20}});
+  EXPECT_EQ(depthFlags(o), (Flags{1, 1}));
+  EXPECT_FALSE(testFailed(o, qctest::kIncreasingDepth));
+  o = profile({{10, 20}, {NAN, 20}, {10, 20}});
+  EXPECT_EQ(depthFlags(o), (Flags{1, 9, 4}));
+  EXPECT_TRUE(testFailed(o, qctest::kIncreasingDepth));
 }
 
 TEST(QualityControl, ConstantProfileNeedsFiveEqualSamples) {
   EXPECT_EQ(temperatureFlags(metres({15, 15, 15, 15, NAN, 15})), (Flags{4, 4, 4, 4, 9, 4}));
   EXPECT_EQ(temperatureFlags(metres({15, 15, 15, 15})), (Flags{1, 1, 1, 1}));
   EXPECT_EQ(temperatureFlags(metres({15, 15, 15, 15, 15.01})), (Flags{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(testFailed(metres({15, 15, 15, 15, NAN, 15}), qctest::kConstantProfile));
+  EXPECT_FALSE(testFailed(metres({15, 15, 15, 15}), qctest::kConstantProfile));
 }
 
 TEST(QualityControl, SpikeAndGradientThresholds) {
@@ -267,6 +287,13 @@
   // 10 degrees apart.
   EXPECT_EQ(temperatureFlags(metres({31, 20.99, 20.98, 20.97, 10.96})), (Flags{3, 1, 1, 1, 3}));
   EXPECT_EQ(temperatureFlags(metres({30.99, 20.99, 20.98, 20.97, 10.97})), (Flags{1, 1, 1, 1, 1}));
+  // Either end alone fails the test of the ends, and not the spike test.
+  for (const Observation& o :
+       {metres({31, 20.99, 20.98, 20.97}), metres({20.99, 20.98, 20.97, 10.96})}) {
+    EXPECT_TRUE(testFailed(o, qctest::kTopBottomSpike));
+    EXPECT_FALSE(testFailed(o, qctest::kSpike));
+  }
+  EXPECT_FALSE(testFailed(metres({30.99, 20.99, 20.98, 20.97, 10.97}), qctest::kTopBottomSpike));
 }
 
 TEST(QualityControl, BottomAndRatedDepthLimits) {
@@ -275,6 +302,19 @@
   Observation o = profile({{836, 4}, {836.01, 4}, {5100, 2}, {5100.01, 2}});
   o.probe.maxDepthM = 760;
   EXPECT_EQ(temperatureFlags(o), (Flags{1, 3, 3, 4}));
+  // Each limit without the other, then only the samples within it.
+  Observation rated = o;
+  rated.bottomDepthM.reset();
+  EXPECT_EQ(temperatureFlags(rated), (Flags{1, 3, 3, 3}));
+  EXPECT_TRUE(testFailed(rated, qctest::kRatedDepth));
+  rated.profile.samples.resize(1);
+  EXPECT_FALSE(testFailed(rated, qctest::kRatedDepth));
+  Observation unrated = o;
+  unrated.probe.maxDepthM.reset();
+  EXPECT_EQ(temperatureFlags(unrated), (Flags{1, 1, 1, 4}));
+  EXPECT_TRUE(testFailed(unrated, qctest::kBottom));
+  unrated.profile.samples.resize(3);
+  EXPECT_FALSE(testFailed(unrated, qctest::kBottom));
   // Where 2 % of the bottom is less than 5 m, 5 m; the two meet at 250 m.
   const auto flags = [](int bottom, std::initializer_list<std::pair<double, double>> samples) {
     Observation sounded = profile(samples);
